If two platform keys are given the same scan code by mistake, the translation table accepts it silently and the two keys become indistinguishable to callers. Such a clash should stop the program on the first lookup, with a message giving the shared code and both keys.

The table is filled by plain assignments such as `t[SDL_SCANCODE_LGUI] = 219` and `t[SDL_SCANCODE_RGUI] = 220`, and `buildTable` then returns it without looking at the result. The codes are typed by hand, so a wrong digit compiles cleanly and produces a table that looks valid. The keyboard code passes the result of `scanCodeOf` to both `keyDown` and `keyUp`, so with a shared code, releasing one key would probably look like releasing the other. That symptom points nowhere near the mistyped number.

I put the check at the end of `buildTable`, because only there are all the assignments finished. A bare `assert` would be shorter, but it would not print which code and which keys clash, and it disappears in builds that define `NDEBUG`. Throwing would leave each caller to deal with a mistake that it cannot repair. Writing one line to `stderr` and calling `std::abort` suits a programming error in constant data: the outcome is the same on every run, so whoever introduces a clash meets it at the first lookup.

Suppose `SDL_SCANCODE_RGUI` were mistyped as 219. At present both GUI keys simply translate to 219. With the check, the loop records SDL scancode 227, the left key, as the owner of 219, then reaches 231, the right key, and reports "scan code 219 is assigned to both SDL scancode 227 and 231" before aborting. With the real values 219 and 220, each code has its own owner and the table is returned unchanged.

Entries holding 0 have to be skipped, since many keys legitimately share "no scan code". The owner array can use 0 for "no owner yet", because SDL scancode 0 is `SDL_SCANCODE_UNKNOWN`, which should never receive a code. The check cannot notice one key being assigned twice, because the second value overwrites the first. Any single lookup in a test exercises the check over the whole table, and a test could also pin that the left and right GUI keys still give 219 and 220.

@@ -7,6 +7,8 @@
 #include "runtime/input/scan_codes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarsk {
 namespace {
@@ -105,6 +107,20 @@
     t[SDL_SCANCODE_LGUI] = 219;
     t[SDL_SCANCODE_RGUI] = 220;
     t[SDL_SCANCODE_APPLICATION] = 221;
+    // Callers cannot tell two keys with the same code apart, so a shared code is a mistake in the
+    // assignments above. It stops the program with a message that gives both keys. Owner 0 means
+    // the code is still free: SDL scancode 0 is SDL_SCANCODE_UNKNOWN, which never gets a code.
+    std::array<int, 256> owner{};
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+        const int code = t[key];
+        if (code == 0) continue;
+        if (owner[code] != 0) {
+            std::fprintf(stderr, "scan code %d is assigned to both SDL scancode %d and %d\n", code, owner[code],
+                         key);
+            std::abort();
+        }
+        owner[code] = key;
+    }
     return t;
 }
 
